Setting position or rotation constraints on a Rigidbody has no effect on its velocity while the body is outside the simulation. A velocity set then, or added through AddForce or AddTorque, keeps its components along the frozen axes. Freezing an axis afterwards does not clear them either. Inside the simulation the same calls leave a dynamic body with no motion along a frozen axis.

Make the velocity kept for entry follow the constraints of a dynamic body in the same way, whatever the order of the calls. A kinematic body's kept velocity should stay whole until the body becomes dynamic.

A Rigidbody has two places for its velocity. While a PhysicsBody exists, the setters work on Bullet, and otherwise they write pendingVelocity_ and pendingAngular_, which are kept for the entry. The two paths disagree about constraints. With a dynamic body, SetVelocity multiplies the value by getLinearFactor(), SetAngularVelocity multiplies by getAngularFactor(), and SetConstraints applies both factors to the motion that the body already has. The pending paths store whatever they are given.

Take a body outside the simulation with FreezePositionY set, and call SetVelocity with (3, 2, 0). Under the present lines pendingVelocity_ becomes (3, 2, 0). The same call on a simulated dynamic body multiplies by the factor (1, 0, 1) and stores (3, 0, 0). The reverse order is wrong as well: if the velocity is set first and FreezePositionY second, SetConstraints only updates constraints_, because DynamicBody returns nullptr, and the 2 on the y axis survives. With the new lines both orders leave (3, 0, 0).

The instant force modes have the same gap. An Impulse of (4, 10, 0) on mass 2 with FreezePositionY adds (2, 5, 0) to the pending velocity today, although the y axis is locked. It should add (2, 0, 0). AddTorque with VelocityChange has the same problem on the angular side: under FreezeRotation a torque of (0, 1, 0) still adds 1 about y, and it should add nothing. Enemies are built with FreezeRotation, so constraints are in real use in the game, and a body set up before it enters the simulation is an ordinary situation.

One alternative is to apply the factors once, when the body enters the simulation. That code belongs to the physics world, and it may already do something of the kind, which still has to be checked. Even if it does, the pending value would stay wrong until entry, and velocity() probably returns that value directly to any caller that asks before then. Filtering where the pending fields are written makes the value right from the moment it is stored, and a later filter on entry would find nothing more to remove.

Another alternative is to filter only when the pending velocity is read. That would hide the frozen component without dropping it, so releasing the constraint before entry would bring the old motion back. Inside the simulation SetConstraints ends the motion along a locked axis at once, and a later release does not restore it. I want the same rule outside, so the component has to be removed from the stored value. A caller that freezes an axis and then releases it while the body is out will therefore lose that component, just as it does for a simulated dynamic body.

Kinematic bodies need separate care. Constraints are a matter for dynamic bodies here: SetConstraints reaches Bullet only through DynamicBody, and a kinematic body is moved by code. Stripping the pending velocity of a kinematic body would change what a caller gets today for no good reason, so the helpers return the vector untouched when isKinematic() is true. AddForce and AddTorque are probably already closed to kinematic bodies by an early return, but SetVelocity and SetAngularVelocity are not, so the check is needed.

That exemption creates one more case. A kinematic body with FreezePositionY can hold (3, 2, 0) outside the simulation and then be switched to dynamic by SetKinematic(false). At that point the constraints start to count, so SetKinematic has to filter the pending fields again after it stores the new flag. Switching the other way runs the same lines, but the helpers see a kinematic body and change nothing. The work is limited to a null body_, so a body in the simulation still goes straight to the collider check and the Rebuild.

I put the rule into two functions in the anonymous namespace, KeptLinear and KeptAngular. Each takes the Rigidbody and a vector, and reads the state through isKinematic() and constraints(). This needs no new member in the class, and the setters only have to update their field before they call. Both functions test the named Freeze flags and not the raw bit values, so it is easy to see which axis each test belongs to. Two short functions also read better than one that takes three flags at every call.

The changes are small for a body without constraints. None of the flag tests matches, every component passes through, and the pending sums come out as before. The mass floor in the Impulse line stays, because the division still happens before the filter. In SetConstraints the new branch runs only when body_ is null, so a simulated kinematic body is still left alone.

A test should work on an object whose body is outside the simulation. It should set (3, 2, 0) with FreezePositionY in both orders and expect (3, 0, 0) each time, then repeat the check for angular velocity with a rotation axis. It should also cover the Impulse and VelocityChange modes. A kinematic case should keep (3, 2, 0) until SetKinematic(false) and read (3, 0, 0) afterwards. Finally, activating the object and reading the velocity before the first step would confirm that the kept value arrives in the simulation unchanged.

@@ -24,6 +24,27 @@
 // Bullet treats mass 0 as static, so a dynamic body gets at least this much. It also keeps the
 // division in AddForce finite.
 constexpr float kMinMass = 1e-4f;
+
+// The part of the linear velocity `v` that `rb` keeps while it is outside the simulation. A dynamic
+// body gets none along a locked axis, just as Bullet's linear factor removes it inside: (3, 2, 0)
+// with FreezePositionY becomes (3, 0, 0). Constraints do not bind a kinematic body, so its velocity
+// stays whole.
+Vector3 KeptLinear(const Rigidbody& rb, const Vector3& v) {
+    if (rb.isKinematic()) return v;
+    const unsigned c = rb.constraints();
+    return Vector3((c & Rigidbody::FreezePositionX) ? 0.0f : v.x,
+                   (c & Rigidbody::FreezePositionY) ? 0.0f : v.y,
+                   (c & Rigidbody::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for the angular velocity `w` and the locked rotation axes.
+Vector3 KeptAngular(const Rigidbody& rb, const Vector3& w) {
+    if (rb.isKinematic()) return w;
+    const unsigned c = rb.constraints();
+    return Vector3((c & Rigidbody::FreezeRotationX) ? 0.0f : w.x,
+                   (c & Rigidbody::FreezeRotationY) ? 0.0f : w.y,
+                   (c & Rigidbody::FreezeRotationZ) ? 0.0f : w.z);
+}
 
 // The Bullet body while it simulates as a dynamic body, else nullptr.
 btRigidBody* DynamicBody(void* handle) {
@@ -59,6 +80,12 @@
 void Rigidbody::SetKinematic(bool k) {
     if (kinematic_ == k) return;
     kinematic_ = k;
+    if (!body_) {
+        // A velocity kept while the body was kinematic may run along locked axes; they count from
+        // the moment it turns dynamic.
+        pendingVelocity_ = KeptLinear(*this, pendingVelocity_);
+        pendingAngular_ = KeptAngular(*this, pendingAngular_);
+    }
     Collider* c = bodyCollider();
     if (c && c->inSimulation()) Engine::Get().physics().Rebuild(c);
 }
@@ -96,6 +123,11 @@
         // axis ends at once: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
         SetBodyVelocity(e, b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+    } else if (!body_) {
+        // Outside the simulation the motion kept for the entry ends along a locked axis too, and
+        // does not come back when the axis is released.
+        pendingVelocity_ = KeptLinear(*this, pendingVelocity_);
+        pendingAngular_ = KeptAngular(*this, pendingAngular_);
     }
 }
 
@@ -108,7 +140,7 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
     auto* e = static_cast<PhysicsBody*>(body_);
     if (!e) {
-        pendingVelocity_ = v;
+        pendingVelocity_ = KeptLinear(*this, v);
         return;
     }
     if (e->kind == PhysicsBody::Kind::Dynamic) SetBodyVelocity(e, ToBt(v) * e->body->getLinearFactor());
@@ -125,7 +157,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     auto* e = static_cast<PhysicsBody*>(body_);
     if (!e) {
-        pendingAngular_ = w;
+        pendingAngular_ = KeptAngular(*this, w);
         return;
     }
     e->body->setAngularVelocity(ToBt(w) * e->body->getAngularFactor());
@@ -137,9 +169,10 @@
     btRigidBody* b = DynamicBody(body_);
     // An impulse is turned into velocity by the mass: 10 on mass 2 adds 5.
     if (!b) {
-        // Off the simulation only the instant modes have an effect, kept for the entry.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += f / std::max(mass_, kMinMass);
-        if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
+        // Off the simulation only the instant modes have an effect, kept for the entry. Like the
+        // calls below, they add nothing along a locked axis.
+        if (mode == ForceMode::Impulse) pendingVelocity_ += KeptLinear(*this, f / std::max(mass_, kMinMass));
+        if (mode == ForceMode::VelocityChange) pendingVelocity_ += KeptLinear(*this, f);
         return;
     }
     switch (mode) {
@@ -164,7 +197,7 @@
     if (kinematic_) return;
     btRigidBody* b = DynamicBody(body_);
     if (!b) {
-        if (mode == ForceMode::VelocityChange) pendingAngular_ += t;
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += KeptAngular(*this, t);
         return;
     }
     switch (mode) {
